In the Multiple Choice and Matching Question option dialogs, the link between an edit control and the layout field it edits is written out separately for filling the dialog, for reading it on OK and, for prefixes and suffixes, for composing the samples. The limits of a number stand apart from both. A slip in one place would show one field and store another without any complaint. Please rewrite this part so that each text and number field of these two dialogs states its control, record field and limits once. What the user sees, the order of refusals and what is stored must stay the same.

The Multiple Choice and Matching Question dialogs each handle their text and number fields in three separate methods. The constructor fills a control from a member of copy_, okClicked reads the control back into that member, and showExample reads the prefixes and suffixes so that the samples match what is typed. Each of these places repeats the pair of control id and record member by hand.

The pair for the choice suffix shows the cost. kMcChoiceSuffix and copy_.mcChoiceSuffix are named together in the constructor, again in showExample and again in okClicked. If one of the three named mcChoicePrefix instead, it would still compile, because both members take part in the same kind of call. The dialog would then show or store the wrong text, and nothing would report it.

The numbers have a similar split. QWshowInches gets a control and a member in the constructor, while the accepted range appears only in the checkThousandthsShort call in okClicked. Adding a margin or a gap therefore means changing two methods consistently, and the reader has to compare them to see that nothing was left out.

I want one description for each field, which the three methods share. A text entry holds a control id and a pointer to a member of QWlayoutRecord. A count or inches entry holds the same two things plus its minimum and maximum. The entries for one dialog stand next to each other, so the whole set of text and number fields can be checked at a glance, and the constructor and the handlers only say which set they use.

A smaller alternative is a shared method that reads the three texts, called from both showExample and okClicked. That removes one repetition, but the constructor would still carry its own list and the limits would still be apart from the controls. It would also need a declaration in the class, whereas helpers in the anonymous namespace need nothing from the header.

The texts need some care with types. The present calls do not tell me whether all prefix and suffix members share one type, and they may differ in capacity. I therefore make the member's type a template parameter and keep the text entries in a std::tuple, with std::apply walking over them. An ordinary array would force a single type and could fail to compile for a reason that has nothing to do with this work. The inches members are simpler: they already bind to the int16_t& of checkThousandthsShort, so a plain array passed as std::span is enough.

The order of the checks is part of the behaviour, because the first refused field is the one the user hears about. Today the || chain in okClicked stops at the first failure. A fold over && has the same property, since it evaluates from left to right and stops at the first false. The inches entries are read in a loop that returns false at once. As long as the entries stand in today's order, a dialog with two bad fields still reports the same one first.

The count in the matching dialog has a special case. checkShortRange writes to an int16_t, but maChoicesPerColumn is handled as unsigned, so okClicked goes through a signed local and converts the result back. I put that local into the shared count reader and convert back to the member's own type. For mcChoiceCount the round trip changes nothing, because it is already bound directly to an int16_t&. In both dialogs a refused count leaves the record's member untouched, which QWDialog promises for its checks anyway.

Take a left margin typed as 0.2 in the Multiple Choice dialog. That is 200 thousandths, below kMarginMin, which is 250. Today checkThousandthsShort refuses it and okClicked returns true without going further. With the new lines the first inches entry carries the same limits of kMarginMin and kMarginMax, the loop returns false, and okClicked returns true at the same point. The same 0.2 typed as the gap between choices is accepted before and after, since the gap runs from 0 to kGapMax, which is 2000.

For the samples, suppose the user types "[" as the choice prefix and "]" as the choice suffix and presses the example button. Today showExample reads the number prefix, the choice prefix and the choice suffix into copy_ and then composes the label, which gives "[A]" while letters are selected. Afterwards the same three controls are read in the same order and the composing lines are untouched, so the sample is again "[A]". If one of the texts is refused, showExample still returns before either sample is set.

The choice between letters and digits stays outside the tables. In the constructor the label flag is folded to 0 or 1, while maArrangement is stored as the plain index that selectionOf gives. Those are different rules, and each is short and easy to read where it stands. In okClicked the selections keep their place between the texts and the inches, so copy_ is filled in the same sequence as today.

Some comments have to move with the code. The remark that margins have a lower limit while gaps may be 0 belongs beside the entries that hold those limits. The explanation of the signed local belongs with the count reader. The comment at the top of the file should say that the two larger dialogs take their fields from tables, so that someone adding a field looks there first.

The helpers take a QWDialog& and the record instead of becoming members. checkShortRange and checkThousandthsShort are public in QWDialog, so no access has to be widened. The application builds the dialogs as temporaries and calls run on them, and neither the constructors nor the handlers change their signatures, so the menu commands are unaffected. The entries are constexpr and the helpers keep no state, so they add nothing changeable that lives longer than the dialog does.

A test should pin down the pairing itself. It can give every text and number field of the layout a different valid value, open each of the two dialogs and compare each control with its field, then change them all, press OK and compare the bank's record. A second case should enter two bad values at once, such as an overlong choice prefix and a margin of 0.2, and expect that the prefix is refused and the bank's record is unchanged. A third should press OK without any change and expect the same record as before.

@@ -5,12 +5,15 @@
  * last. The okClicked handlers stop at the first refused field and leave the dialog open; once all
  * fields pass, storeWhenChanged compares and stores, and endModal closes. Two dialogs also have
  * showExample, which reads the typed prefixes and suffixes into the same copy to compose sample
- * labels.
+ * labels. The Multiple Choice and Matching Question dialogs take their text and number fields from
+ * tables that pair each control with its field in the record; a new field of theirs goes there.
  */
 #include "app/QWtypeOptionDlgs.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "app/QWAppView.h"
 #include "app/QWeditQuestView.h"
@@ -61,6 +64,61 @@
 constexpr int kMarginMin = 250, kMarginMax = 3500;
 constexpr int kGapMax = 2000;
 
+// A control and the text of the record it edits. Filling, reading and the samples all use the same
+// entry, so a control cannot show one field and store another. The text's type is a parameter so
+// that texts of different capacities can stand in one table.
+template <class Text>
+struct TextField {
+    constexpr TextField(int id, Text QWlayoutRecord::*member) : control(id), field(member) {}
+
+    int control;
+    Text QWlayoutRecord::*field;
+};
+
+// A control and the whole number it edits, signed or unsigned, with the range OK accepts.
+template <class Count>
+struct CountField {
+    constexpr CountField(int id, Count QWlayoutRecord::*member, int least, int most)
+        : control(id), field(member), min(least), max(most) {}
+
+    int control;
+    Count QWlayoutRecord::*field;
+    int min;
+    int max;
+};
+
+// A control and the measure it edits: inches on screen, thousandths in the record and the limits.
+struct InchesField {
+    int control;
+    int16_t QWlayoutRecord::*field;
+    int min;
+    int max;
+};
+
+// The entries of each table stand in the order in which they are checked, which decides the field
+// that is reported when several are bad.
+constexpr CountField kMcCount{kMcChoiceCount, &QWlayoutRecord::mcChoiceCount, kMinChoices, kMaxChoices};
+constexpr std::tuple kMcTexts{TextField{kMcNumberPrefix, &QWlayoutRecord::mcNumberPrefix},
+                              TextField{kMcChoicePrefix, &QWlayoutRecord::mcChoicePrefix},
+                              TextField{kMcChoiceSuffix, &QWlayoutRecord::mcChoiceSuffix}};
+// Margins have a lower limit but gaps may be 0. A value of 200, for instance, is below kMarginMin
+// yet within range for either gap.
+constexpr InchesField kMcInches[] = {
+    {kMcLeftMargin, &QWlayoutRecord::mcLeftMargin, kMarginMin, kMarginMax},
+    {kMcRightMargin, &QWlayoutRecord::mcRightMargin, kMarginMin, kMarginMax},
+    {kMcGapToChoices, &QWlayoutRecord::mcGapToChoices, 0, kGapMax},
+    {kMcGapBetween, &QWlayoutRecord::mcGapBetweenChoices, 0, kGapMax},
+};
+
+constexpr CountField kMaCount{kMaPerColumn, &QWlayoutRecord::maChoicesPerColumn, kMinPerColumn, kMaxPerColumn};
+constexpr std::tuple kMaTexts{TextField{kMaColumnOnePrefix, &QWlayoutRecord::maColumnOnePrefix},
+                              TextField{kMaChoicePrefix, &QWlayoutRecord::maChoicePrefix},
+                              TextField{kMaChoiceSuffix, &QWlayoutRecord::maChoiceSuffix}};
+constexpr InchesField kMaInches[] = {
+    {kMaGapToMatches, &QWlayoutRecord::maGapToMatches, 0, kGapMax},
+    {kMaGapBetween, &QWlayoutRecord::maGapBetweenMatches, 0, kGapMax},
+};
+
 // Encodes the header with the given layout put in its place; the header passed in is left alone.
 // Comparing encoded bytes instead of structs keeps padding out of the result, and the array starts
 // zeroed so that both sides of a comparison begin alike.
@@ -77,6 +135,54 @@
     if (w != nullptr) gk::setText(*w, text);
 }
 
+// The show functions put the record's values into the controls as they are, without checking them.
+template <class Count>
+void showCountField(QWDialog& dialog, const QWlayoutRecord& layout, const CountField<Count>& entry) {
+    setText(QWfindNamedControl(dialog, entry.control), std::to_string(layout.*entry.field));
+}
+
+template <class... Text>
+void showTextFields(QWDialog& dialog, const QWlayoutRecord& layout, const std::tuple<TextField<Text>...>& table) {
+    std::apply(
+        [&](const auto&... entry) {
+            (setText(QWfindNamedControl(dialog, entry.control), (layout.*entry.field).view()), ...);
+        },
+        table);
+}
+
+void showInchesFields(QWDialog& dialog, const QWlayoutRecord& layout, std::span<const InchesField> table) {
+    for (const InchesField& entry : table) QWshowInches(QWfindNamedControl(dialog, entry.control), layout.*entry.field);
+}
+
+// The read functions give false at the first refused field, which has been reported by then. Fields
+// before it are already in the record.
+template <class Count>
+bool readCountField(QWDialog& dialog, QWlayoutRecord& layout, const CountField<Count>& entry) {
+    // The count goes through a signed local because the check works on an int16_t while the record
+    // may keep the field unsigned. The record's field is not touched if the check fails.
+    int16_t count = static_cast<int16_t>(layout.*entry.field);
+    if (!dialog.checkShortRange(QWfindNamedControl(dialog, entry.control), count, entry.min, entry.max)) return false;
+    layout.*entry.field = static_cast<Count>(count);
+    return true;
+}
+
+template <class... Text>
+bool readTextFields(QWDialog& dialog, QWlayoutRecord& layout, const std::tuple<TextField<Text>...>& table) {
+    return std::apply(
+        [&](const auto&... entry) {
+            return (QWreadLayoutText(dialog, QWfindNamedControl(dialog, entry.control), layout.*entry.field) && ...);
+        },
+        table);
+}
+
+bool readInchesFields(QWDialog& dialog, QWlayoutRecord& layout, std::span<const InchesField> table) {
+    for (const InchesField& entry : table)
+        if (!dialog.checkThousandthsShort(QWfindNamedControl(dialog, entry.control), layout.*entry.field, entry.min,
+                                          entry.max))
+            return false;
+    return true;
+}
+
 // The label a first choice or match gets: a letter, or a digit when the
 // labels are numbers.
 const char* firstLabel(int labelSelection) {
@@ -156,10 +262,8 @@
 
 multiChoiceQuestOptDlg::multiChoiceQuestOptDlg(QWAppView& app) : QWlayoutCopyDlg(app) {
     if (!load(kStrMultiChoiceQuestDlog)) return;
-    setText(QWfindNamedControl(*this, kMcChoiceCount), std::to_string(copy_.mcChoiceCount));
-    setText(QWfindNamedControl(*this, kMcNumberPrefix), copy_.mcNumberPrefix.view());
-    setText(QWfindNamedControl(*this, kMcChoicePrefix), copy_.mcChoicePrefix.view());
-    setText(QWfindNamedControl(*this, kMcChoiceSuffix), copy_.mcChoiceSuffix.view());
+    showCountField(*this, copy_, kMcCount);
+    showTextFields(*this, copy_, kMcTexts);
     if (GkExclusiveGroup* g = group(kMcLabelGroup)) {
         gk::selectInGroup(*g, copy_.mcNumberLabels != 0 ? 1 : 0);
         // The callback is set only after the initial selection, so that selection cannot run
@@ -168,10 +272,7 @@
         g->setClient(this);
         g->groupCallback().set(GkMember(&multiChoiceQuestOptDlg::showExample));
     }
-    QWshowInches(QWfindNamedControl(*this, kMcLeftMargin), copy_.mcLeftMargin);
-    QWshowInches(QWfindNamedControl(*this, kMcRightMargin), copy_.mcRightMargin);
-    QWshowInches(QWfindNamedControl(*this, kMcGapToChoices), copy_.mcGapToChoices);
-    QWshowInches(QWfindNamedControl(*this, kMcGapBetween), copy_.mcGapBetweenChoices);
+    showInchesFields(*this, copy_, kMcInches);
     // Typing in a prefix or suffix field has no handler here; the sample picks up new text when
     // this button is pressed or the label group changes.
     bindClick(gkCast<GkPushButton>(QWfindNamedControl(*this, kExampleButton)),
@@ -186,10 +287,7 @@
 // The texts go into copy_ itself, not into locals, so the copy can hold typed text before OK.
 // Leaving the dialog without OK still drops it, since only storeWhenChanged writes to the bank.
 bool multiChoiceQuestOptDlg::showExample(GkObject*) {
-    if (!QWreadLayoutText(*this, QWfindNamedControl(*this, kMcNumberPrefix), copy_.mcNumberPrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMcChoicePrefix), copy_.mcChoicePrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMcChoiceSuffix), copy_.mcChoiceSuffix))
-        return true;
+    if (!readTextFields(*this, copy_, kMcTexts)) return true;
     // As a multiple-choice question's number prints.
     setText(QWfindNamedControl(*this, kMcNumberExample), copy_.mcNumberPrefix.str() + copy_.numberPrefix.str() + "1" +
                                                             copy_.numberSuffix.str());
@@ -201,23 +299,11 @@
 }
 
 bool multiChoiceQuestOptDlg::okClicked(GkObject*) {
-    // The checks run left to right and stop at the first failure. Fields read before it stay in
-    // copy_, which does not matter: the next OK reads them all again.
-    if (!checkShortRange(QWfindNamedControl(*this, kMcChoiceCount), copy_.mcChoiceCount, kMinChoices, kMaxChoices) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMcNumberPrefix), copy_.mcNumberPrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMcChoicePrefix), copy_.mcChoicePrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMcChoiceSuffix), copy_.mcChoiceSuffix))
-        return true;
+    // The checks run in the order of the tables and stop at the first failure. Fields read before
+    // it stay in copy_, which does not matter: the next OK reads them all again.
+    if (!readCountField(*this, copy_, kMcCount) || !readTextFields(*this, copy_, kMcTexts)) return true;
     copy_.mcNumberLabels = static_cast<uint8_t>(selectionOf(group(kMcLabelGroup)));
-    // Margins have a lower limit but gaps may be 0. A value of 200, for instance, is below
-    // kMarginMin yet within range for either gap.
-    if (!checkThousandthsShort(QWfindNamedControl(*this, kMcLeftMargin), copy_.mcLeftMargin, kMarginMin,
-                               kMarginMax) ||
-        !checkThousandthsShort(QWfindNamedControl(*this, kMcRightMargin), copy_.mcRightMargin, kMarginMin,
-                               kMarginMax) ||
-        !checkThousandthsShort(QWfindNamedControl(*this, kMcGapToChoices), copy_.mcGapToChoices, 0, kGapMax) ||
-        !checkThousandthsShort(QWfindNamedControl(*this, kMcGapBetween), copy_.mcGapBetweenChoices, 0, kGapMax))
-        return true;
+    if (!readInchesFields(*this, copy_, kMcInches)) return true;
     // This has to be worked out before storeWhenChanged. Once the copy is stored, the bank's flag
     // equals the copy's and the comparison would be false even after a switch from letters to
     // digits.
@@ -253,12 +339,9 @@
 
 matchingQuestOptDlg::matchingQuestOptDlg(QWAppView& app) : QWlayoutCopyDlg(app) {
     if (!load(kStrMatchingQuestOptDlog)) return;
-    setText(QWfindNamedControl(*this, kMaPerColumn), std::to_string(copy_.maChoicesPerColumn));
-    setText(QWfindNamedControl(*this, kMaColumnOnePrefix), copy_.maColumnOnePrefix.view());
-    setText(QWfindNamedControl(*this, kMaChoicePrefix), copy_.maChoicePrefix.view());
-    setText(QWfindNamedControl(*this, kMaChoiceSuffix), copy_.maChoiceSuffix.view());
-    QWshowInches(QWfindNamedControl(*this, kMaGapToMatches), copy_.maGapToMatches);
-    QWshowInches(QWfindNamedControl(*this, kMaGapBetween), copy_.maGapBetweenMatches);
+    showCountField(*this, copy_, kMaCount);
+    showTextFields(*this, copy_, kMaTexts);
+    showInchesFields(*this, copy_, kMaInches);
     if (GkExclusiveGroup* g = group(kMaLabelGroup)) {
         // Any non-zero flag selects entry 1, so a stored value other than 0 or 1 cannot ask for an
         // entry beyond the two label kinds.
@@ -278,10 +361,7 @@
 // A refused text ends the method before either sample is set, so the two samples are not updated
 // from a half-read set of fields.
 bool matchingQuestOptDlg::showExample(GkObject*) {
-    if (!QWreadLayoutText(*this, QWfindNamedControl(*this, kMaColumnOnePrefix), copy_.maColumnOnePrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMaChoicePrefix), copy_.maChoicePrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMaChoiceSuffix), copy_.maChoiceSuffix))
-        return true;
+    if (!readTextFields(*this, copy_, kMaTexts)) return true;
     // This type has no number prefix of its own.
     setText(QWfindNamedControl(*this, kMaExampleOne), copy_.numberPrefix.str() + "1" + copy_.numberSuffix.str());
     // With column prefix "Col", choice prefix "(" and suffix ")", letters give "Col (A)". The
@@ -294,22 +374,12 @@
 }
 
 bool matchingQuestOptDlg::okClicked(GkObject*) {
-    // The count goes through a signed local because the check works on an int16_t while the record
-    // keeps this field unsigned. The record's field is not touched if the check fails.
-    int16_t perColumn = static_cast<int16_t>(copy_.maChoicesPerColumn);
-    if (!checkShortRange(QWfindNamedControl(*this, kMaPerColumn), perColumn, kMinPerColumn, kMaxPerColumn)) return true;
-    copy_.maChoicesPerColumn = static_cast<uint16_t>(perColumn);
-    if (!QWreadLayoutText(*this, QWfindNamedControl(*this, kMaColumnOnePrefix), copy_.maColumnOnePrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMaChoicePrefix), copy_.maChoicePrefix) ||
-        !QWreadLayoutText(*this, QWfindNamedControl(*this, kMaChoiceSuffix), copy_.maChoiceSuffix))
-        return true;
+    if (!readCountField(*this, copy_, kMaCount) || !readTextFields(*this, copy_, kMaTexts)) return true;
     copy_.maNumberLabels = static_cast<uint8_t>(selectionOf(group(kMaLabelGroup)));
     copy_.maArrangement = static_cast<uint8_t>(selectionOf(group(kMaArrangementGroup)));
     // As the last checks before storing, these still leave the bank unchanged on failure, although
     // copy_ already holds the new texts and selections.
-    if (!checkThousandthsShort(QWfindNamedControl(*this, kMaGapToMatches), copy_.maGapToMatches, 0, kGapMax) ||
-        !checkThousandthsShort(QWfindNamedControl(*this, kMaGapBetween), copy_.maGapBetweenMatches, 0, kGapMax))
-        return true;
+    if (!readInchesFields(*this, copy_, kMaInches)) return true;
     storeWhenChanged();
     endModal(1);
     return true;
